When the decoder stops without reporting a failed input, for example because a shared library is missing or an assertion fails, the join gives only an exit code or says that it crashed or was killed. Whatever the decoder wrote on its error output to explain this is discarded, so the user cannot tell what to fix.

The failure reason should end with the last things the decoder said, kept short and on one line, and without fragments of its reports. Remarks from before the last finished input must not appear. When it said nothing, today's texts stay as they are.

The decoder's error output carries its reports, one per line, and `takeReport` hands each line to `DecoderReport::parse`. If the line is no report, the function returns at once and the text is gone. That is harmless while the decoder behaves, because its reports contain everything the join needs. It hurts when the decoder dies in a way its own reporting does not cover.

Those are the cases in which `decoderFailure` has to build a sentence from the exit status alone. It can say that the decoder crashed or was killed, or give its exit code, with the name of the input if there is one. A dynamic linker, a failed assertion or the C++ runtime normally writes the real explanation to the error output just before such an end. The pipeline has already read that explanation and dropped it.

Take a decoder that cannot load a library. It writes "error while loading shared libraries: libfoo.so" and ends with exit code 127 while "/music/a.flac" is the input in hand. Today the reason is: The decoder ended with exit code 127 while it read "/music/a.flac". With the new lines the same sentence is followed by: It said: error while loading shared libraries: libfoo.so. The user now knows that the file is not to blame.

The words need somewhere to live between the moment they are read and the moment the failure is built. I keep them as a dynamic property on `m_decoder`, the `QProcess` that wrote them. This gives each pipeline its own words, ties their lifetime to the process, and leaves the class's interface alone. A file-level container would need a key for each pipeline and cleaning up afterwards. Reusing `m_decoderLine` would mix the words with a report that is still arriving.

I considered turning the non-report lines into a report of their own kind, but the decoder did not mean them as reports, and the parser's contract is that such a line yields nothing. Keeping them where `takeReport` finds no report respects that contract. The check for `m_failedInput` moves in front of the parse, so lines after a failed input are still ignored. That failure already returns `inputFailure()`, which does not use the kept words.

The amount kept has to be bounded, because a codec library can be very talkative. I keep the last three lines, each cut at 200 characters with "..." after the cut. Only the first 800 bytes of a line are converted from UTF-8, so a huge line costs little. A line equal to the one kept just before it is not kept again, since otherwise one repeated warning would push out the line that explains the end.

The words also have to fit into a sentence shown to a user. Control characters become spaces and `simplified()` collapses the whitespace, which also takes care of a carriage return at the end of a line. Several lines are joined with " / ", so the reason stays on one line.

Stale words would be worse than none. If the decoder grumbles about a damaged header in the first input, still decodes it, and then crashes on the second, the old complaint would point at the wrong file. The words are therefore forgotten when a `Decoded` report arrives, next to where `m_lengthInHand` is reset. What remains was said after the last finished input.

A process that dies may leave its last line without a line end, and that line can be the important one. Once the decoder has ended, nothing more will complete it, so the rest of `m_decoderLine` is taken as words. This happens in `decoderFinished` and also in `encoderFinished`, which blocks the decoder's signals while it kills it and so takes in its end itself. I do not pass this rest to the parser: "ok 48" could be the start of "ok 480000", and a cut number must not count as a decoded input.

That rest can equally be the start of a genuine report. If the decoder is killed while it writes a cover, the rest may read "cover image/jpeg /9j/4AAQ", and base64 in an error message helps nobody. A line whose first word is one of the seven report names is therefore not kept. A line without any space is also skipped when a report name begins with it, so "cov" is dropped as well, and so is an empty line. The price is that a free remark starting with a word such as "tag" is lost, as it is today.

In `decoderFailure` the three sentences keep their wording, and the words are appended by concatenation after `arg()` has done its work. This matters because the decoder's text may contain something like "%1", which must not be treated as a placeholder. If nothing was kept, the appended string is empty and each sentence is exactly what it is now.

The early return for `decoderGaveEverything()` stays ahead of this, so a run that gave every input does not become a failure because the decoder printed a warning. `result()` asks for the decoder's failure only when the encoding stage has none of its own, so a failing sox should still be named as the cause. The result's error output is left alone, since I only want to extend the reason.

Tests with a small stand-in decoder should pin this down. One writes a plain line and exits with a nonzero code, and the reason must end with that line. One does the same without a line end. One writes nothing, and the reason must equal today's text. Another reports an input as decoded after a remark and then crashes, and the remark must not appear.

Further cases are worth having for the limits. Five different lines should leave the last three in order, and the same line repeated should appear once. An unfinished cover report should leave no trace in the reason, and a remark containing "%1" should come out unchanged. Existing tests that compare a whole failure text from a decoder that also writes free text would notice the addition, which still has to be checked.

@@ -8,15 +8,87 @@
 
 #include <QFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessaloop {
 
 namespace {
 
+
+// What the decoder writes on its error output beside its reports (a missing
+// library, a failed assertion) is kept with its process, as this property:
+// the last lines of it, for the reason of a failure it did not report.
+constexpr char decoderWordsProperty[] = "tessaloopDecoderWords";
+// How many lines are kept, and how many characters of each.
+constexpr qsizetype mostWordLines = 3;
+constexpr qsizetype longestWords = 200;
+
+// The first words of the decoder's reports (tools/DecoderReports.h).
+constexpr QByteArrayView reportNames[] = {"length", "tag", "cover", "loudness", "ok", "fail", "refused"};
+
+// Whether line is a report, or the beginning of one that was cut short: it
+// tells a user nothing. So does an empty line.
+bool beginsAsReport(QByteArrayView line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArrayView word = space < 0 ? line : line.first(space);
+    return std::any_of(std::begin(reportNames), std::end(reportNames), [&](QByteArrayView name) {
+        return space < 0 ? name.startsWith(word) : name == word;
+    });
+}
+
+// A line of the decoder's as it can stand in a sentence: without control
+// characters, and not too long.
+QString plainWords(QByteArrayView line)
+{
+    // At most four bytes a character: no more of a long line is needed.
+    QString words = QString::fromUtf8(line.first(std::min(line.size(), 4 * longestWords)));
+    for (QChar& character : words) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    if (words.size() > longestWords)
+        words = words.left(longestWords) + QStringLiteral("...");
+    return words;
+}
+
+// Keeps a line that is no report. The same line again is kept once, so that
+// a repeated warning does not push out what was said before it.
+void keepDecoderWords(QProcess& decoder, QByteArrayView line)
+{
+    if (beginsAsReport(line))
+        return;
+    const QString words = plainWords(line);
+    QStringList kept = decoder.property(decoderWordsProperty).toStringList();
+    if (words.isEmpty() || (!kept.isEmpty() && kept.constLast() == words))
+        return;
+    kept.append(words);
+    if (kept.size() > mostWordLines)
+        kept.removeFirst();
+    decoder.setProperty(decoderWordsProperty, kept);
+}
+
+void forgetDecoderWords(QProcess& decoder)
+{
+    decoder.setProperty(decoderWordsProperty, QVariant());
+}
+
+// The kept words as a sentence to follow the reason of a failure; empty when
+// the decoder said nothing.
+QString decoderWordsSentence(const QProcess& decoder)
+{
+    const QStringList kept = decoder.property(decoderWordsProperty).toStringList();
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral(" It said: ") + kept.join(QStringLiteral(" / "));
+}
 
 bool endedWell(const QProcess& process)
 {
@@ -101,9 +173,14 @@
 
 void JoinPipeline::takeReport(QByteArrayView line)
 {
+    if (m_failedInput)
+        return;
     const auto report = DecoderReport::parse(line);
-    if (!report || m_failedInput)
-        return;
+    if (!report) {
+        // Not for the join, but it may say why the decoder is about to stop.
+        keepDecoderWords(m_decoder, line);
+        return;
+    }
     using Kind = DecoderReport::Kind;
     switch (report->kind) {
     case Kind::Length:
@@ -120,6 +197,9 @@
         m_decoded.append({m_inputs.value(inputInHand()), report->sampleFrames, std::exchange(m_tagsInHand, {})});
         m_framesDecoded += report->sampleFrames;
         m_lengthInHand = 0;
+        // What was said up to here did not keep this input from being
+        // decoded: it explains no later failure.
+        forgetDecoderWords(m_decoder);
         tellProgress();
         return;
     default:
@@ -144,6 +224,9 @@
 void JoinPipeline::decoderFinished()
 {
     readDecoderReports();
+    // A last line without its end is never taken as a report, whose number
+    // may be cut: it can only be the decoder's words.
+    keepDecoderWords(m_decoder, std::exchange(m_decoderLine, {}));
     noteEnded();
 }
 
@@ -159,6 +242,8 @@
         ToolProcess::killNow(m_decoder);
         m_encoderEndedFirst = m_decoder.exitStatus() == QProcess::CrashExit;
         readDecoderReports();
+        // As in decoderFinished(), which is not called for this end.
+        keepDecoderWords(m_decoder, std::exchange(m_decoderLine, {}));
     }
     noteEnded();
 }
@@ -228,13 +313,17 @@
         return inputFailure();
     if (decoderGaveEverything())
         return {};
+    // It stopped without a report: its own last words, where it gave any,
+    // follow the reason. Appended, as they may hold a "%1" themselves.
+    const QString said = decoderWordsSentence(m_decoder);
     if (m_decoder.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("The decoder stopped while it read \"%1\" (it crashed or was killed).").arg(input);
+        return QStringLiteral("The decoder stopped while it read \"%1\" (it crashed or was killed).").arg(input) + said;
     if (input.isEmpty())
-        return QStringLiteral("The decoder ended with exit code %1.").arg(m_decoder.exitCode());
+        return QStringLiteral("The decoder ended with exit code %1.").arg(m_decoder.exitCode()) + said;
     return QStringLiteral("The decoder ended with exit code %1 while it read \"%2\".")
-        .arg(m_decoder.exitCode())
-        .arg(input);
+               .arg(m_decoder.exitCode())
+               .arg(input)
+        + said;
 }
 
 ToolResult JoinPipeline::result()
